When the floor measurement fails, the output always blames the relay for losing a line, even if the relay could not be started, a link could not connect or the relay process died. The self-check likewise says only that not every line arrived in time. Nobody can tell a machine limit from a real loss that way. A failed run should say in one line of text which step failed, with the link and line number where they apply, and mention a relay that ended on its own. The 99th percentile should also be reported as failed, not silently left out.

MeasureFloor returns a bool, and that bool is all PrintFloor learns about a failed run. PrintFloor then prints the fixed text "the relay lost a line" for the p50 figure. RunSelfCheck does much the same with its own fixed sentence about lines not being delivered in time. Both texts are guesses, because by then the cause is gone.

The cause disappears in several places. ListenOnLoopback joins socket, bind, listen and getsockname in one condition and returns -1 for any of them. StartFloor returns false for a missing listener, a failed fork, a link that cannot connect and a missing "ok". WaitForLine returns false for an expired deadline, a poll error and a link that is gone. A port problem and a lost line therefore end in the same words.

There is a second gap in PrintFloor: on failure it prints the p50 line and returns, so the p99 figure is simply absent. The convention for figures is that one which could not be measured appears as a FAIL line with a reason. Both percentiles come from the same samples, so both fail together, and I print the same reason for each.

For the transport of the reason I pass a std::string& error down through the functions and keep the bool results. The options parser already reports its errors this way, so the pattern is familiar in this program. The alternative is to return the text and treat an empty string as success, but then every condition in this code has to be turned around. Exceptions would also fit badly, since MeasureFloor relies on reaching StopFloor after a failure.

errno needs care. In ListenOnLoopback a close follows the failure, and in StartFloor the listener is closed after fork whether or not fork worked. Either close may overwrite errno. So the small helper SystemError takes the code as an argument, and the fork error is recorded before close(listener). In ListenOnLoopback I split the joined condition into steps and keep the name of the current call, which the failure branch then puts in the text.

WaitForLine currently takes a vector of pointers, so it does not know which link a position stands for. In the self-check it is called with one receiver at a time, and the position is then always 0. I therefore pass the FloorRun and a half-open range of link numbers instead: all links for the greeting, 1 to the end for a measured line, and i + 1 to i + 2 for a single sink in the self-check. The real link number is then first + i, and the two temporary pointer vectors are no longer needed.

On a timeout I report how many links are still waiting, out of how many, and the lowest link number among them. Listing every number would make a very long line in a large fan-out. I also count lines that arrived but were not the awaited one. Today such a line is skipped without a trace and the round ends in a timeout, so a damaged line looks exactly like a lost one. The count separates the two cases.

Take a run with 28 sinks in which link 5 never gets line 17. Today the p50 figure fails with "the relay lost a line" and there is no p99 line. With the new code both figures fail with "line 17: 1 of 28 links still waiting after 5000 ms, the first is link 5". If link 5 received a garbled line instead, the text goes on with "; unexpected lines received: 1".

Now take a fork that fails with EAGAIN. StartFloor returns false, and PrintFloor again says that the relay lost a line, although no relay ever existed. With the new code the reason is the word fork followed by the system's description of EAGAIN. That points to a process limit on the machine, and nobody has to search the relay for a bug.

The relay can also die during a run, for example from its own alarm. The generator then notices only a lost link or a failed send, which is a symptom. StopFloor already waits for the child but discards its status. I let it return a description of the end when that end was not the SIGTERM it sent itself, and MeasureFloor appends this to the reason of a failed run. A relay killed by signal 9 thus adds "; the relay was ended by signal 9".

I considered checking with WNOHANG before the kill, but that has a race: the sockets of a dying process can close before the process can be reaped, and the check would then find nothing. Sending SIGTERM first and reading the status afterwards avoids this, because a process that is already ending keeps its first cause. One ambiguity remains: a SIGTERM from somebody else looks like our own. In that case the reason still names the lost link or failed send, just without the remark about the relay.

A run that succeeds must not change. If every line arrived and the relay then ends by itself before StopFloor reaches it, MeasureFloor still returns true and ignores the description. The deadline, the rounding of the remaining time and the sample times stay as they are. The guard that keeps kill away from a pid of -1 also has to stay, now as an early return. PrintFloor still returns nothing, so the exit status does not begin to depend on a failed figure.

The connection helpers report only success or failure, so for a link I can say no more than that it could not start connecting, or that it failed or took longer than 5000 ms. I do not add errno there, because it is probably not reliable after those helpers have cleaned up. The reason must also stay on one line, as each figure occupies one line of output. For that reason I give the line number and leave out the received text, which could hold anything.

A test should pin down that the self-check still succeeds on a healthy machine, since it uses the new range with one sink at a time. With a low limit on open descriptors, the floor run should name a call or a link and print FAIL for both percentiles. Killing the relay in the middle of a run should give a reason that names the signal. Finally, no failure text should contain a line break.

@@ -2,7 +2,8 @@
  * Measures how long a line takes through a bare relay on loopback. MeasureFloor has StartFloor
  * fork the relay and connect the links, sends numbered lines over link 0, waits for the sinks
  * through WaitForLine, and calls StopFloor whether or not that worked. RunFloor turns the samples
- * into percentiles; RunSelfCheck compares the received lines instead.
+ * into percentiles; RunSelfCheck compares the received lines instead. A step that fails describes
+ * why in error, as text without a line break, and these two print it.
  */
 #include "floor_relay.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,38 @@
 // The relay ends itself after this even if nobody stops it.
 constexpr unsigned kRelayLifetimeSeconds = 300;
 
+// Names the system call that failed and why. The code is an argument, so that the caller reads
+// errno before a close or an allocation can overwrite it.
+std::string SystemError(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // Binds to port 0, so the kernel picks a free port, and reads the choice back with getsockname.
 // The backlog of kMostClients lets links connect before the relay gets round to accepting them.
-int ListenOnLoopback(int& port) {
+int ListenOnLoopback(int& port, std::string& error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(fd, kMostClients) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+  // The call made last, so that a failure can say which one it was.
+  const char* call = "socket";
+  bool ok = fd >= 0;
+  if (ok) {
+    call = "bind";
+    ok = bind(fd, raw, size) == 0;
+  }
+  if (ok) {
+    call = "listen";
+    ok = listen(fd, kMostClients) == 0;
+  }
+  if (ok) {
+    call = "getsockname";
+    ok = getsockname(fd, raw, &size) == 0;
+  }
+  if (!ok) {
+    error = SystemError(call, errno);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -103,30 +127,62 @@
   std::vector<Connection> links;
 };
 
-// Waits until each link has had its line: the one equal to expected, or with got simply the next
-// one, which is kept. One deadline covers all links. An inbox is looked at only once its socket is
-// readable, so callers send one line and wait for it before the next.
-bool WaitForLine(std::vector<Connection*> links, const std::string& expected,
-                 std::vector<std::string>* got) {
+// The error text for a round that ran out of time. done has one entry per link, starting with link
+// number first; others counts the lines that came but were not the awaited one.
+std::string DescribeMissing(const std::vector<bool>& done, std::size_t first, int others) {
+  std::size_t missing = 0;
+  std::size_t firstMissing = 0;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i]) continue;
+    if (missing == 0) firstMissing = first + i;
+    ++missing;
+  }
+  std::string text = std::to_string(missing) + " of " + std::to_string(done.size()) +
+                     " links still waiting after " + std::to_string(kRoundTimeoutMs) +
+                     " ms, the first is link " + std::to_string(firstMissing);
+  if (others > 0) text += "; unexpected lines received: " + std::to_string(others);
+  return text;
+}
+
+// Waits until each link from number first up to, not including, end has had its line: the one equal
+// to expected, or with got simply the next one, which is kept. One deadline covers all links. An
+// inbox is looked at only once its socket is readable, so callers send one line and wait for it
+// before the next.
+bool WaitForLine(FloorRun& run, std::size_t first, std::size_t end, const std::string& expected,
+                 std::vector<std::string>* got, std::string& error) {
   std::int64_t deadline = NowMicros() + std::int64_t{kRoundTimeoutMs} * 1000;
-  std::vector<bool> done(links.size(), false);
+  std::vector<bool> done(end - first, false);
   std::size_t count = 0;
+  int others = 0;
   std::string line;
-  while (count < links.size()) {
+  while (count < done.size()) {
     std::vector<pollfd> entries;
-    for (Connection* link : links) entries.push_back({link->fd, POLLIN, 0});
+    for (std::size_t i = first; i < end; ++i) entries.push_back({run.links[i].fd, POLLIN, 0});
     // Rounded up, so 400 microseconds left still waits 1 ms instead of ending the round early.
     int left = static_cast<int>((deadline - NowMicros() + 999) / 1000);
-    if (left <= 0 || poll(entries.data(), entries.size(), left) < 0) return false;
-    for (std::size_t i = 0; i < links.size(); ++i) {
+    if (left <= 0) {
+      error = DescribeMissing(done, first, others);
+      return false;
+    }
+    if (poll(entries.data(), entries.size(), left) < 0) {
+      error = SystemError("poll", errno);
+      return false;
+    }
+    for (std::size_t i = 0; i < done.size(); ++i) {
       if (entries[i].revents == 0) continue;
-      if (!ReadAvailable(*links[i])) return false;
+      Connection& link = run.links[first + i];
+      if (!ReadAvailable(link)) {
+        error = "link " + std::to_string(first + i) + " was lost";
+        return false;
+      }
       // Stops at the awaited line, which leaves later ones in the inbox for the next call.
-      while (!done[i] && TakeLine(*links[i], line)) {
+      while (!done[i] && TakeLine(link, line)) {
         if (got != nullptr) got->push_back(line);
         if (got != nullptr || line == expected) {
           done[i] = true;
           ++count;
+        } else {
+          ++others;
         }
       }
     }
@@ -134,37 +190,58 @@
   return true;
 }
 
-bool StartFloor(FloorRun& run, int sinks) {
+bool StartFloor(FloorRun& run, int sinks, std::string& error) {
   int port = 0;
-  int listener = ListenOnLoopback(port);
+  int listener = ListenOnLoopback(port, error);
   if (listener < 0) return false;
   // Forking before the links are opened keeps copies of them out of the relay, so closing a link
   // here really ends it.
   run.relay = fork();
+  // Described here because the close below may overwrite errno.
+  if (run.relay < 0) error = SystemError("fork", errno);
   if (run.relay == 0) Relay(listener);
   close(listener);
   if (run.relay < 0) return false;
   run.links.resize(static_cast<std::size_t>(sinks) + 1);
-  for (Connection& link : run.links) {
-    if (!StartConnect(link, "127.0.0.1", port, false) || !FinishConnect(link, kRoundTimeoutMs)) {
+  for (std::size_t i = 0; i < run.links.size(); ++i) {
+    if (!StartConnect(run.links[i], "127.0.0.1", port, false)) {
+      error = "link " + std::to_string(i) + " could not start connecting";
+      return false;
+    }
+    if (!FinishConnect(run.links[i], kRoundTimeoutMs)) {
+      error = "link " + std::to_string(i) + " failed to connect or took longer than " +
+              std::to_string(kRoundTimeoutMs) + " ms";
       return false;
     }
   }
   // A connect completes in the kernel's queue before the relay accepts it. Waiting for each "ok"
   // makes sure no sink misses the first line.
-  std::vector<Connection*> all;
-  for (Connection& link : run.links) all.push_back(&link);
-  return WaitForLine(all, "ok", nullptr);
-}
-
-void StopFloor(FloorRun& run) {
+  if (!WaitForLine(run, 0, run.links.size(), "ok", nullptr, error)) {
+    error = "the relay's greeting: " + error;
+    return false;
+  }
+  return true;
+}
+
+// Returns how the relay ended if it did so on its own, or an empty string if the SIGTERM sent here
+// ended it. A relay that is already ending keeps its first cause, so the status tells them apart.
+std::string StopFloor(FloorRun& run) {
   for (Connection& link : run.links) CloseConnection(link);
   // A failed or unmade fork leaves relay at -1, and kill with -1 would signal every process this
   // user may signal. waitpid then reaps the child, so no zombie stays behind.
-  if (run.relay > 0) {
-    kill(run.relay, SIGTERM);
-    waitpid(run.relay, nullptr, 0);
-  }
+  if (run.relay <= 0) return "";
+  kill(run.relay, SIGTERM);
+  int status = 0;
+  if (waitpid(run.relay, &status, 0) != run.relay) return "";
+  if (WIFEXITED(status)) {
+    return "the relay exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  int cause = WTERMSIG(status);
+  if (cause == SIGTERM) return "";
+  if (cause == SIGALRM) {
+    return "the relay reached its lifetime of " + std::to_string(kRelayLifetimeSeconds) + " s";
+  }
+  return "the relay was ended by signal " + std::to_string(cause);
 }
 
 // The number makes each line distinct, so WaitForLine cannot take an earlier line for the current
@@ -175,37 +252,42 @@
 
 // Sends lines one at a time, each once the last sink has the one before; the samples
 // are the times until the last sink had it. got, when given, keeps every line received.
+// When the result is false, error says why.
 bool MeasureFloor(int sinks, int lines, std::vector<double>& samples,
-                  std::vector<std::vector<std::string>>* got) {
+                  std::vector<std::vector<std::string>>* got, std::string& error) {
   FloorRun run;
-  bool ok = StartFloor(run, sinks);
-  std::vector<Connection*> receivers;
-  // These pointers stay valid because StartFloor sized links once and nothing resizes it
-  // afterwards.
-  for (std::size_t i = 1; i < run.links.size(); ++i) receivers.push_back(&run.links[i]);
-  if (got != nullptr) got->assign(receivers.size(), {});
+  bool ok = StartFloor(run, sinks, error);
+  if (got != nullptr) got->assign(static_cast<std::size_t>(sinks), {});
   for (int seq = 0; ok && seq < lines; ++seq) {
     std::string line = RelayLine(seq);
     std::int64_t sent = NowMicros();
     ok = SendAll(run.links[0], line + "\r\n", kRoundTimeoutMs);
-    if (ok && got == nullptr) {
-      ok = WaitForLine(receivers, line, nullptr);
+    if (!ok) {
+      error = "link 0 could not send it";
+    } else if (got == nullptr) {
+      ok = WaitForLine(run, 1, run.links.size(), line, nullptr, error);
     } else {
       // The check keeps the next line each sink got, whatever it is, to compare it later.
-      for (std::size_t i = 0; ok && i < receivers.size(); ++i) {
-        ok = WaitForLine({receivers[i]}, line, &(*got)[i]);
+      for (std::size_t i = 0; ok && i < got->size(); ++i) {
+        ok = WaitForLine(run, i + 1, i + 2, line, &(*got)[i], error);
       }
     }
     samples.push_back(static_cast<double>(NowMicros() - sent));
-  }
-  StopFloor(run);
+    if (!ok) error = "line " + std::to_string(seq) + ": " + error;
+  }
+  // A relay that died shows up above only as a lost link or a failed send, so its end is added.
+  std::string ended = StopFloor(run);
+  if (!ok && !ended.empty()) error += "; " + ended;
   return ok;
 }
 
 void PrintFloor(const std::string& name, int sinks, int lines) {
   std::vector<double> samples;
-  if (!MeasureFloor(sinks, lines, samples, nullptr)) {
-    PrintFailure(name + "_p50_us", "us", "the relay lost a line");
+  std::string error;
+  if (!MeasureFloor(sinks, lines, samples, nullptr, error)) {
+    // Both figures come from the same samples, so they fail together.
+    PrintFailure(name + "_p50_us", "us", error);
+    PrintFailure(name + "_p99_us", "us", error);
     return;
   }
   PrintFigure(name + "_p50_us", Percentile(samples, 0.5), "us", 0);
@@ -227,8 +309,9 @@
   constexpr int kLines = 50;
   std::vector<double> samples;
   std::vector<std::vector<std::string>> got;
-  if (!MeasureFloor(kSinks, kLines, samples, &got)) {
-    std::fprintf(stderr, "self-check: the relay did not deliver every line in time\n");
+  std::string error;
+  if (!MeasureFloor(kSinks, kLines, samples, &got, error)) {
+    std::fprintf(stderr, "self-check: %s\n", error.c_str());
     return 1;
   }
   for (std::size_t sink = 0; sink < got.size(); ++sink) {
